The S321 characteristic gives each arc and segment a fixed number, but that numbering is spelled out by hand in several places: the circle loop, the rectangle offsets, the quadrilateral offsets and the ranges traced at the end. Only a comment asks that they stay in step. If a figure is added or resized and one place is forgotten, an element is overwritten or silently left undrawn.

Please have the numbering defined in one place that both the building and the drawing follow. Elements, numbers, colours, coordinates and sending order must stay exactly as they are today.

The file comment states the weakness itself: element numbers are fixed, so the numbering in the builder and the ranges traced at the end must stay in step. Nothing enforces that. The builder writes numbers as literals, TracerCaracteristiqueS321 writes its own literals, and a reader has to do the arithmetic to see that they agree.

Today there are three numbering schemes inside ConstruireElementsS321. The circles use the loop index directly, from 1 to 4, over an array of five whose first entry is an empty dummy. The rectangles compute base as 4 * n and then add 1 to 4. The quadrilaterals compute n as 9 + 4 * z and then add 0 to 3. The drawing finally asks for arcs 1 to 4 and segments 1 to 24.

The 9 is the fragile number. It is really one past the last rectangle segment, that is 1 + 4 * 2, but the code does not say so. With a third rectangle, base would be 8 and its segments would be 9 to 12, exactly the numbers of the first quadrilateral. The quadrilateral part runs later and would replace them, even when it only sends placeholders. In the same way, a fifth quadrilateral would take 25 to 28, and the call that traces 1 to 24 would leave it out without any error.

I want the layout to be stated once, as compile-time constants at the top of the anonymous namespace. The counts are the inputs: nbCercles, nbRectangles, nbQuadrilateres and nbCotes. The positions follow from them: premierQuadrilatere is premierRectangle plus the sides of all the rectangles, finSegments is the last side of the last quadrilateral, and finCercles is the last circle. The arrays and loops take their sizes from the same counts, so a loop cannot run past its table of settings.

The numbers are also a contract outside this file. The header documents arcs 1 to 4, segments 1 to 8 and segments 9 to 24, and the superposition calls ConstruireElementsS321 too, so its callbacks receive these numbers and probably rely on them. Deriving the positions makes it easier to shift them by accident, because changing nbRectangles moves every quadrilateral. I therefore add a static_assert on the documented values 4, 9 and 24. Whoever changes a count then gets a compile error that points at the header, instead of a silent renumbering.

One alternative is to let the builder count as it goes and return the last number used. I reject it because the signature belongs to the header, which stays as it is. It would also make each number depend on which parts have run, whereas the placeholders exist precisely so that a number means the same element in every build.

Another alternative is to split the builder into one function per family. That may read well, but it does not address the numbering by itself, and it would move a lot of geometry that has nothing wrong with it. I prefer to leave the coordinate computations alone, so that a review can concentrate on the numbers.

Both kinds of segment figure can share one convention: premier is the number of the first side, and the other sides are premier + 1 to premier + 3. The quadrilaterals already work that way under the name n, while the rectangles start from one below their first number. Once they agree, the two placeholder loops become identical, so a small local lambda, figureVide, sends the four empty sides for either family. It keeps the power-swing colour that both loops use now, and it stays outside Essayer, as they are.

The circles lose their dummy first entry. The array then holds exactly nbCercles rows, the index starts at 0, and the arc number is premierCercle + i. Both the placeholder branch and the real branch must use that number and not the bare index, because an arc sent under 0 would fall outside the range that is traced. The placeholder keeps the single-phase colour.

The values can be checked by hand. For the zone 5 rectangle, n is 1: the present base is 4 and the sides are 5, 6, 7 and 8. With the new layout, premier is 1 + 4 * 1 = 5, and the sides are again 5 to 8. For the third quadrilateral, z is 2: the present n is 9 + 8 = 17. With the new layout, premierQuadrilatere is 1 + 4 * 2 = 9 and premier is 17, so the sides stay 17 to 20.

The circles and the traced ranges check out as well. The Z3 circle is entry 3 today and is sent as arc 3; it becomes entry 2 and is sent as 1 + 2 = 3, with the angle phi + pi and the three-phase colour unchanged. At the end, finCercles is 1 + 4 - 1 = 4 and finSegments is 9 + 16 - 1 = 24, so the drawing asks for the same arcs 1 to 4 and segments 1 to 24.

The comments need the same care. The file comment must stop asking the reader to keep two places in step and say where the layout lives. The two remarks that list the segment numbers of each zone become redundant next to the derived positions, and they would be the next thing to go stale, so they go. The order of the figures, zone 6 before zone 5 and then the quadrilaterals, is recorded beside the constants.

A useful test records what the two callbacks receive. With all three flags set, it should see arcs 1 to 4 and then segments 1 to 24, each once and in ascending order. With all three flags clear, it should see the same sequence of numbers, with every point at the origin. Such a test holds before and after this work, which is the point: no caller should notice any difference, and only the next person to change a figure benefits.

@@ -2,8 +2,8 @@
  * Turns the working settings into circles and line segments and draws them. The geometry is
  * computed apart from its destination: the builder hands each element to two callbacks, and the
  * drawing function supplies callbacks that fill the plot's tables before it traces them. Element
- * numbers are fixed, so the numbering in the builder and the ranges traced at the end must stay in
- * step.
+ * numbers are fixed and laid out once, in the constants below: the builder numbers what it sends
+ * from them, and the drawing takes from them the ranges it traces.
  */
 #include "relays/s321/caracteristique_s321.h"
 #include "etude/etat_ligne.h"
@@ -18,6 +18,19 @@
 
 namespace {
 
+// The layout of the element numbers. Arcs: the mho circles. Segments: the power-swing rectangles
+// (zone 6 then zone 5), followed by the phase-earth quadrilaterals (zones 1 to 4), each figure
+// taking one number per side.
+constexpr int nbCercles = 4, nbRectangles = 2, nbQuadrilateres = 4;
+constexpr int nbCotes = 4; // sides of a rectangle or of a quadrilateral
+constexpr int premierCercle = 1;
+constexpr int finCercles = premierCercle + nbCercles - 1;
+constexpr int premierRectangle = 1;
+constexpr int premierQuadrilatere = premierRectangle + nbCotes * nbRectangles;
+constexpr int finSegments = premierQuadrilatere + nbCotes * nbQuadrilateres - 1;
+static_assert(finCercles == 4 && premierQuadrilatere == 9 && finSegments == 24,
+              "the header documents these element numbers");
+
 // A mho reach bounded as the plot's points are, so that the circle still passes through the origin.
 double Portee(double z) { return std::clamp(z, -1000.0, 1000.0); }
 
@@ -31,40 +44,45 @@
     // whatever an earlier build left under the same numbers.
     const Complexe o = Polaire(0, 0);
     const int32_t mono = couleurMonophase, pompage = couleurAntipompage;
+    // The sides of a rectangle or quadrilateral not asked for, numbered from premier.
+    const auto figureVide = [&](int premier) {
+        for (int i = 0; i < nbCotes; ++i) sortie.segment(premier + i, o, o, pompage);
+    };
 
     // Mho circles: centre at half the reach, start and end on the reach, a whole circle.
     const struct {
         double z, angle;
         int32_t couleur;
-    } cercle[5] = {{}, {r.Z1, phi, couleurZones}, {r.impedanceZ2, phi, couleurZones},
-                   {r.Z3, phi + pi, couleurTriphase}, {r.Z4, phi, couleurTriphase}};
-    for (int i = 1; i <= 4; ++i)
+    } cercle[nbCercles] = {{r.Z1, phi, couleurZones}, {r.impedanceZ2, phi, couleurZones},
+                           {r.Z3, phi + pi, couleurTriphase}, {r.Z4, phi, couleurTriphase}};
+    for (int i = 0; i < nbCercles; ++i)
         Essayer([&] {
-            if (!cercles) return sortie.arc(i, o, o, o, mono);
+            const int numero = premierCercle + i;
+            if (!cercles) return sortie.arc(numero, o, o, o, mono);
             // The centre and the end point both use the bounded reach: 1500 becomes 1000, with the
             // centre at 500.
             const double z = Portee(cercle[i].z);
             const Complexe p = Polaire(z, cercle[i].angle);
-            sortie.arc(i, Polaire(z / 2, cercle[i].angle), p, p, cercle[i].couleur);
+            sortie.arc(numero, Polaire(z / 2, cercle[i].angle), p, p, cercle[i].couleur);
         });
 
     // Power-swing rectangles: zone 6 then zone 5.
-    const float limites[2][4] = {{r.R1R6, r.R1L6, r.X1T6, r.X1B6}, {r.R1R5, r.R1L5, r.X1T5, r.X1B5}};
-    for (int n = 0; n < 2; ++n) {
-        // Zone 6 takes segments 1 to 4 and zone 5 segments 5 to 8.
-        const int base = 4 * n;
+    const float limites[nbRectangles][4] = {{r.R1R6, r.R1L6, r.X1T6, r.X1B6},
+                                            {r.R1R5, r.R1L5, r.X1T5, r.X1B5}};
+    for (int n = 0; n < nbRectangles; ++n) {
+        const int premier = premierRectangle + nbCotes * n;
         if (!rectangles) {
-            for (int i = 1; i <= 4; ++i) sortie.segment(base + i, o, o, pompage);
+            figureVide(premier);
             continue;
         }
         const double rr = limites[n][0], rl = limites[n][1], xt = limites[n][2], xb = limites[n][3];
         Essayer([&] {
             const Complexe a = Cartesien(rr, xt), b = Cartesien(-rl, xt), c = Cartesien(-rl, -xb),
                            d = Cartesien(rr, -xb);
-            sortie.segment(base + 1, a, b, pompage);
-            sortie.segment(base + 2, c, b, pompage);
-            sortie.segment(base + 3, c, d, pompage);
-            sortie.segment(base + 4, a, d, pompage);
+            sortie.segment(premier, a, b, pompage);
+            sortie.segment(premier + 1, c, b, pompage);
+            sortie.segment(premier + 2, c, d, pompage);
+            sortie.segment(premier + 3, a, d, pompage);
         });
     }
 
@@ -74,15 +92,14 @@
         double x, r;
         int32_t couleur;
         bool amont;
-    } zone[4] = {{r.xHT[1], r.r1HT, couleurZones, false},
-                 {r.xHT[2], r.r2HT, couleurZones, false},
-                 {r.xHT[3], r.r3HT, mono, true},
-                 {r.xHT[4], r.r4HT, mono, false}};
-    for (int z = 0; z < 4; ++z) {
-        // The four zones take segments 9 to 12, 13 to 16, 17 to 20 and 21 to 24.
-        const int n = 9 + 4 * z;
+    } zone[nbQuadrilateres] = {{r.xHT[1], r.r1HT, couleurZones, false},
+                               {r.xHT[2], r.r2HT, couleurZones, false},
+                               {r.xHT[3], r.r3HT, mono, true},
+                               {r.xHT[4], r.r4HT, mono, false}};
+    for (int z = 0; z < nbQuadrilateres; ++z) {
+        const int premier = premierQuadrilatere + nbCotes * z;
         if (!quadrilateres) {
-            for (int i = 0; i < 4; ++i) sortie.segment(n + i, o, o, pompage);
+            figureVide(premier);
             continue;
         }
         Essayer([&] {
@@ -95,10 +112,10 @@
             const Complexe e1 = zone[z].amont ? Cartesien(kr - xt, -x) : Cartesien(xt + kr, x);
             const Complexe e2 = zone[z].amont ? Cartesien(-kr - xt, -x) : Cartesien(xt - kr, x);
             const Complexe f1 = Polaire(kr * s, phi + pi / 2), f2 = Polaire(kr * s, phi - pi / 2);
-            sortie.segment(n, e1, e2, zone[z].couleur);
-            sortie.segment(n + 1, f1, e2, zone[z].couleur);
-            sortie.segment(n + 2, f1, f2, couleurDirectionnel);
-            sortie.segment(n + 3, e1, f2, zone[z].couleur);
+            sortie.segment(premier, e1, e2, zone[z].couleur);
+            sortie.segment(premier + 1, f1, e2, zone[z].couleur);
+            sortie.segment(premier + 2, f1, f2, couleurDirectionnel);
+            sortie.segment(premier + 3, e1, f2, zone[z].couleur);
         });
     }
 }
@@ -118,6 +135,6 @@
     // Only the single-phase case uses the load-transfer factor, which widens the quadrilaterals.
     ConstruireElementsS321(r, AngleLigneS321(phiLigne), r.facteurReportMonophase, !monophase,
                            !monophase && r.protectionAntipompee == -1, monophase, sortie);
-    TracerArcsCaracteristique(1, 4);
-    TracerSegmentsCaracteristique(1, 24);
+    TracerArcsCaracteristique(premierCercle, finCercles);
+    TracerSegmentsCaracteristique(premierRectangle, finSegments);
 }
